The automatic edge and detail masks should respect transparency. Both look at the photo's colours alone, so a photo with a cut-out background gets marks on areas nobody can see, and the leftover colours there also distort the result on the visible part: a false line along the cut-out, or real detail missed because hidden noise is stronger. Fully transparent pixels should stay unmarked and their colours should not influence the masks. The outline of the transparent area should not count as an edge by itself. Photos without fully transparent pixels must give the same masks as today.

Both mask builders start from greyOf, which converts the photo to grey by way of a three-channel matrix. Alpha does not survive that step, so everything after it treats a fully transparent pixel like any other. The images store straight alpha, which means a pixel with alpha 0 can still carry any colour: black from a cleared buffer, or the old background that somebody erased. Neither colour is part of what the user sees.

For the edge mask this has two effects. Take an opaque area of grey 200 beside transparent black. The 3 x 3 horizontal gradient at the boundary is 4 times 200, so 800, which is far above the upper threshold of 200, and a line appears along the cut-out. Had the hidden colour been grey 200 as well, the gradient would be 0 and there would be no line. So the mask depends on a value that has no visible meaning. Steps inside the transparent area are marked in the same way.

The detail mask suffers more, because it is relative. The averages are stretched from their lowest to their highest value over the whole photo, and hidden pixels take part in that range. Suppose the visible averages reach 100 while leftover noise under the transparent part reaches 1000. The visible 100 then becomes about 25 after stretching, fails the threshold of 40 and disappears, while the invisible noise is marked.

Clearing the transparent pixels in the finished mask is the obvious small fix, but it is not enough. It would remove the marks on the hidden area, yet the false line on the visible side of the cut-out would stay, and so would the distorted range of the detail mask. The hidden colours have to be kept out before the decisions are taken, and the final clearing only deals with what dilation and closing spread afterwards.

Another option is to paint the transparent pixels with a neutral grey before filtering. That only swaps one arbitrary colour for another: a mid grey beside a bright subject still produces a strong gradient. I prefer to drop the measurements that read a hidden pixel. The new helper findHiddenPixels therefore fills two matrices: hidden, with 255 exactly where alpha is 0, and unreliable, which also includes the eight neighbours of those pixels, since a 3 x 3 filter centred there still reads a hidden colour.

For edges I compute the two Sobel gradients explicitly when the photo has hidden pixels, zero them where unreliable is set, and hand them to the Canny overload that accepts gradients. Erasing edge pixels after an ordinary Canny run would be simpler, but by then a strong hidden gradient can already have suppressed a weaker neighbour or connected a weak edge that should have been dropped. With zeroed gradients those steps never see the hidden colours. The thresholds of 100 and 200 stay, as does the simple gradient norm that the false argument selects.

In the example with grey 200 beside transparent black, both columns at the boundary now have gradient 0, so no line appears. That also settles the question of the outline: it is a property of the alpha channel and not an edge in the photo, so it is not marked by itself. A real edge a little further inside is still found, and its 5 x 5 block is cut off where the transparent area begins.

For detail I zero the squared Laplacian on the unreliable pixels before the 31 x 31 average. Zeros alone would make the average too low near a cut-out. With an even energy of 100 and usable pixels in only 16 of the 31 columns, the plain mean is about 52. I therefore average a matrix of ones and zeros with the same box and divide by it, which brings the mean back to 100. The lower limit of 1 / (31 * 31) is the share of a single usable pixel, so it changes no real share and only avoids dividing zero by zero around an isolated visible pixel.

The stretch then takes the visible pixels as its mask. In the earlier example the visible range ends at 100 instead of 1000, so 100 becomes 255, and even an average of 20 becomes 51 and passes the threshold. Because cv::normalize writes only under the mask, norm has to start as zeros, otherwise the threshold and the closing could read values that were never set. Cut-out photos can thus gain marks on their visible part as well as lose the hidden ones, which is the intended result.

Photos without a single pixel of alpha 0 must keep their masks exactly. The helper returns false for them, and the Canny call on the grey image runs as before. In the detail mask the extra steps are skipped and visible stays empty, which cv::normalize takes as no mask. The only extra work for such a photo is one pass over its alpha bytes. The recipe code calls both builders too, and probably hands them mostly opaque photos, so this path matters most.

I treat only alpha 0 as hidden. A pixel with alpha 1 is barely visible, but any higher cut-off would be a judgement about soft borders, and it would change masks for photos that merely have faded edges. A photo that is transparent everywhere needs no special case: all gradients and energies become zero, and the final clearing covers every pixel.

A test should pin down the boundary first: flat opaque grey beside transparent black must give an empty edge mask. A second photo should have moderate visible texture and strong noise under alpha 0, with marks expected on the texture and none on the noise. Two photos that differ only in their hidden colours should give identical masks in both builders, which is the most direct statement of the rule. An opaque photo with a strong line should still show that line widened by the dilation.

@@ -5,6 +5,8 @@
  * The program's images store their rows without gaps, whereas matrix rows are addressed one by one
  * because they may be padded. Functions that write into an existing image leave it unchanged when
  * sizes or types do not match, and report nothing.
+ * The edge and detail masks leave fully transparent pixels unmarked and take no account of the
+ * colours stored there.
  */
 #include "presets/analysis/SelectiveMaskOperations.h"
 
@@ -36,6 +38,29 @@
         return grey;
     }
 
+    // Finds the pixels with alpha 0, whose colours nobody sees, and returns whether there are any.
+    // hidden becomes 255 on them and 0 elsewhere. unreliable, set only when there are some, also
+    // covers their eight neighbours, because a 3 x 3 filter centred there still reads a hidden colour.
+    bool findHiddenPixels (const SxImageRgbaBytes& photo, cv::Mat& hidden, cv::Mat& unreliable)
+    {
+        hidden.create (photo.height, photo.width, CV_8UC1);
+        bool found = false;
+        for (int y = 0; y < photo.height; ++y)
+        {
+            const std::uint32_t* in = photo.pixels + (size_t) y * (size_t) photo.width;
+            uchar* out = hidden.ptr<uchar> (y);
+            for (int x = 0; x < photo.width; ++x)
+            {
+                const bool isHidden = PackedArgb::getAlpha (in[x]) == 0;
+                out[x] = isHidden ? 255 : 0;
+                found = found || isHidden;
+            }
+        }
+        if (found)
+            cv::dilate (hidden, unreliable, cv::getStructuringElement (cv::MORPH_RECT, cv::Size (3, 3)));
+        return found;
+    }
+
     /** Writes valueOf (label) for every GrabCut label into the image of the labels'
         size; nothing for other sizes or types. */
     template <typename ValueOf>
@@ -53,43 +78,79 @@
     }
 }
 
-// Gives 255 on and near strong edges and 0 elsewhere, overwriting the whole mask.
+// Gives 255 on and near strong edges and 0 elsewhere, overwriting the whole mask. The outline of a
+// fully transparent area is not an edge by itself.
 void buildCannyEdgeMask (const SxImageRgbaBytes* photo, SxImageAlphaByte* mask)
 {
     if (! sameSize (photo, mask))
         return;
-    cv::Mat edges;
+    cv::Mat edges, hidden, unreliable;
+    const bool hasHidden = findHiddenPixels (*photo, hidden, unreliable);
     // Gradients above 200 start an edge; those between 100 and 200 count only where they connect
     // to one. A gradient of 150 on its own is dropped.
-    cv::Canny (greyOf (*photo), edges, 100, 200, 3, false);
+    if (hasHidden)
+    {
+        // Gradients that read a hidden colour are zeroed beforehand, so they can neither start an
+        // edge nor suppress or connect a visible one.
+        const cv::Mat grey = greyOf (*photo);
+        cv::Mat dx, dy;
+        cv::Sobel (grey, dx, CV_16S, 1, 0, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+        cv::Sobel (grey, dy, CV_16S, 0, 1, 3, 1.0, 0.0, cv::BORDER_REPLICATE);
+        dx.setTo (0, unreliable);
+        dy.setTo (0, unreliable);
+        cv::Canny (dx, dy, edges, 100, 200, false);
+    }
+    else
+        cv::Canny (greyOf (*photo), edges, 100, 200, 3, false);
     // Widens each edge pixel to a 5 x 5 block, so a line one pixel wide becomes five wide and has
     // an area that can be traced.
     cv::dilate (edges, edges, cv::getStructuringElement (cv::MORPH_RECT, cv::Size (5, 5)), cv::Point (-1, -1), 1,
                 cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    if (hasHidden)
+        edges.setTo (0, hidden);
     matToAlpha (edges, *mask);
 }
 
 // Marks regions rich in fine detail: the squared Laplacian is averaged over 31 x 31 pixels and
-// compared with the photo's own range. The result is therefore relative, and even a soft photo can
-// have marked areas.
+// compared with the range of the photo's visible pixels. The result is therefore relative, and even
+// a soft photo can have marked areas.
 void buildDetailMask (const SxImageRgbaBytes* photo, SxImageAlphaByte* mask)
 {
     if (! sameSize (photo, mask))
         return;
-    cv::Mat lap, energy, smooth, norm, bin;
+    cv::Mat lap, energy, smooth, norm, bin, hidden, unreliable, visible;
+    const bool hasHidden = findHiddenPixels (*photo, hidden, unreliable);
     // Float output, because the Laplacian has negative values and its squares exceed 8 bits.
     cv::Laplacian (greyOf (*photo), lap, CV_32F, 1, 1.0, 0.0, cv::BORDER_DEFAULT);
     cv::multiply (lap, lap, energy, 1.0);
+    if (hasHidden)
+        energy.setTo (0, unreliable);
     cv::boxFilter (energy, smooth, -1, cv::Size (31, 31), cv::Point (-1, -1), true, cv::BORDER_DEFAULT);
-    // Stretches the lowest average to 0 and the highest to 255. With averages from 0 to 1000, a
-    // value of 200 becomes 51 and passes the threshold of 40, while 100 becomes about 25 and does
-    // not. A completely flat photo gives 0 everywhere and so an empty mask.
-    cv::normalize (smooth, norm, 0, 255, cv::NORM_MINMAX, CV_8U);
+    if (hasHidden)
+    {
+        // Divides by the share of usable pixels in each box, so the average does not drop beside a
+        // transparent area. The lower limit is the share of one pixel and avoids a division by 0.
+        cv::Mat usable (photo->height, photo->width, CV_32FC1, cv::Scalar (1.0)), share;
+        usable.setTo (0, unreliable);
+        cv::boxFilter (usable, share, -1, cv::Size (31, 31), cv::Point (-1, -1), true, cv::BORDER_DEFAULT);
+        cv::max (share, 1.0 / (31 * 31), share);
+        cv::divide (smooth, share, smooth);
+        cv::bitwise_not (hidden, visible);
+        // The stretch below writes only the visible pixels, so the others need a value first.
+        norm = cv::Mat::zeros (photo->height, photo->width, CV_8UC1);
+    }
+    // Stretches the lowest visible average to 0 and the highest to 255. With averages from 0 to
+    // 1000, a value of 200 becomes 51 and passes the threshold of 40, while 100 becomes about 25
+    // and does not. A completely flat photo gives 0 everywhere and so an empty mask. Without hidden
+    // pixels the matrix visible is empty, which means no restriction.
+    cv::normalize (smooth, norm, 0, 255, cv::NORM_MINMAX, CV_8U, visible);
     cv::threshold (norm, bin, 40, 255, cv::THRESH_BINARY);
     // Closing fills small holes and narrow gaps between marked areas without growing their outer
     // outline much.
     cv::morphologyEx (bin, bin, cv::MORPH_CLOSE, cv::getStructuringElement (cv::MORPH_RECT, cv::Size (9, 9)),
                       cv::Point (-1, -1), 1, cv::BORDER_CONSTANT, cv::morphologyDefaultBorderValue());
+    if (hasHidden)
+        bin.setTo (0, hidden);
     matToAlpha (bin, *mask);
 }
 
